The tests check that a level lost during the gunner's wind-up fires no bullet, but that case stops the drawing and fails the level by hand. An enemy's shell killing the gunner in those same moments is a different route to the same lost shot. Cover that death as well: the gunner is dead, the level has failed, no bullet appears, and the game keeps normal speed.

The present test for a level lost during the wind-up calls `gunner->StopPlayerDrawing()` and then `hub->Fail()`. It waits past the moment the shot was due and checks that there is no bullet, no bullet time and a time scale of 1. This covers only a shot that is called off explicitly while the gunner survives. When an enemy's shell hits the gunner itself, the pending shot has to disappear through `Hit` and the death that follows, and this test does not go through that path.

The two routes can break independently. `Dead` is documented to kill the gunner, end its live bullet and fail the level, but during the wind-up there is no live bullet to end. The pending shot is probably a routine on the gunner, so it should stop when death deactivates the gunner's object. That is an inference, and it is the behaviour worth pinning down. If the shot outlived the gunner, a bullet would appear after the level had failed, and bullet time could start with a dead gunner left to end it.

I deliver the death through `gunner->Hit` with an `EnemyShell` instead of calling `Dead` directly, because that is how a death arises in play. The test first asserts that `LiveBullet()` is null, so that it really exercises the wind-up and not a flight. It then asserts `isDead`, since without a death the later checks would say nothing about this route. I leave `isShooting` out of the new case: its value after a death is not something I can be sure of, and the existing test keeps its own check of it. The same goes for the camera target, which stays in the existing test.

Both tests need the same wait and the same three checks, so I move these into a fixture helper, `ExpectThePendingShotNeverComes`, and do not copy them. The helper waits 0.5 s of game time, checks `BulletsInWorld()` and `bulletTimeMode`, then waits another 0.1 real seconds before it reads the scale. Bullet time needs 0.05 s to reach full slowness, so a slowdown that had begun would show by then. The existing test loses no check; its `isShooting` check merely runs 0.1 real seconds later.

Take a release followed by 0.25 s of game time. At present, the only continuation from there that calls the shot off is the explicit stop, after which the wait reaches 0.75 s, while the shot was due at 0.5 s. With the new case, an enemy's shell hits at 0.25 s, `isDead` and `gameFailed()` are true, and at 0.75 s the world must hold 0 bullets, with the scale still 1 after the further 0.1 s. A shot that survived the death would give 1 bullet at that point and fail the count. The helper's 0.5 s wait is as long as the wind-up itself, so it has to begin when part of the wind-up is already over, and its comment says so.

@@ -51,6 +51,18 @@
     // Looks through the whole world instead of asking the gun, so a surplus bullet shows even if
     // the gun does not hold it.
     size_t BulletsInWorld() { return world().FindObjectsOfType<SmartBullet>(true).size(); }
+    // For a shot called off during the wind-up: waits until it would have been due and checks that
+    // neither a bullet nor bullet time came of it. The wait is as long as the whole wind-up, so
+    // call this when part of the wind-up has already passed.
+    void ExpectThePendingShotNeverComes() {
+        GameSeconds(0.5);
+        EXPECT_EQ(BulletsInWorld(), 0u);
+        EXPECT_FALSE(gunner->bulletTimeMode);
+        // Bullet time needs only 0.05 s to reach full slowness, so a slowdown that had begun would
+        // show in the scale.
+        RealSeconds(0.1);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+    }
 };
 
 TEST_F(GunnerShot, BulletTimeStartsHalfASecondAfterTheReleaseAndReachesAFifthWithinFiftyMilliseconds) {
@@ -122,17 +134,25 @@
     gunner->StopPlayerDrawing();
     hub->Fail();
     // With the 0.25 s before it this reaches 0.75 s, well past the moment the shot was due.
-    GameSeconds(0.5);
-    EXPECT_EQ(BulletsInWorld(), 0u);
+    ExpectThePendingShotNeverComes();
     EXPECT_FALSE(gunner->isShooting);
-    EXPECT_FALSE(gunner->bulletTimeMode);
-    // Bullet time needs only 0.05 s to reach full slowness, so a slowdown that had begun would
-    // show in the scale.
-    RealSeconds(0.1);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_NE(follower->target(), nullptr);
     for (SmartBullet* b : world().FindObjectsOfType<SmartBullet>(true))
         EXPECT_NE(follower->target(), &b->transform());
+}
+
+TEST_F(GunnerShot, AGunnerKilledDuringTheWindUpFiresNoBulletAndKeepsNormalSpeed) {
+    // Nobody calls StopPlayerDrawing here: the death alone has to call off the pending shot.
+    auto* shell = world().CreateGameObject("Shell")->AddComponent<EnemyShell>();
+    Release();
+    GameSeconds(0.25);
+    ASSERT_EQ(LiveBullet(), nullptr) << "the hit must land before the shot";
+    BulletHitInfo info;
+    eng::log::Capture quiet;
+    gunner->Hit(*shell, info);
+    ASSERT_TRUE(gunner->isDead);
+    EXPECT_TRUE(hub->gameFailed());
+    ExpectThePendingShotNeverComes();
 }
 
 TEST_F(GunnerShot, WithNoBulletLeftAReleaseDoesNothingEvenWhenShootingIsAllowed) {
